The window tests that interrupt a run can fail or hang for reasons that are not faults of the window. The Stop test fails when the second GIF has one of its two frames on disk, although GIFs may be split side by side. In the same test, a screenshot that cannot be saved leaves Stop unpressed, so the run is reported as having gone on to the end. The test of the user's own close blocks when the dialog is not the expected one or lacks the expected button. These tests should accept a partly split second GIF and check how it is reported, and a failure should name its real cause.

The Stop test queues a long GIF and a two-frame GIF, presses Stop once the bar has moved, and compares the dialog and the status line with what is on disk. For the second GIF it knows two outcomes. Either `PngCount` gives 2 and the GIF counts as done, or `QCOMPARE(PngCount(Dir.Path() / "next"), 0)` must hold. A count of 1 therefore fails the test.

That count is a legitimate result. `TSplitOptions::Jobs` is documented as splitting up to that many GIFs side by side, with one job per core by default, and a stop takes effect after the frames being written. Nothing ties the moment of the stop to a boundary of the short GIF, so it can fall between its two frames. How often this happens depends on the machine and its load, which makes it an intermittent failure that says nothing about the window.

Take 40 frames written for `many.gif` and 1 for `next.gif`. Under the present lines `NextDone` is false and the comparison of 1 with 0 ends the test before the dialog's text is looked at. Even without that comparison, the expected line would say that the run was stopped before `next.gif`, and the expected frame total would be 40, because `NextDone ? 2 : 0` adds nothing for a partial GIF.

I want the expectation to follow from the number of files. I read `NextWritten` once and require it to be at most 2. With 1 frame the expected second line is the one the long GIF already gets, ending in "the run was stopped after 1 of 2 frames". The status line is then expected to read "Stopped: 0 GIFs split, 41 frames written, 2 GIFs not finished". With 2 frames the dialog should name only the long GIF, and the status line should give 1 GIF split, 42 frames and 1 GIF not finished, which is what the test expects for that case today.

Simply removing the comparison with 0 would be the smaller change, but it would let a partial GIF through with a wrong expected text. Making the second GIF larger or smaller would only move the odds. Forcing one job would make the order predictable, but the window offers the test no such setting that I know of, and the parallel case is the one users get. Deriving the text from the files keeps the check exact in each case.

Both partial lines have the same wording, so I build them in a small local lambda that takes the name, the frames done and the frame count. It returns a `QString` explicitly, so the result does not depend on how string concatenation is configured. For a count of 0 I keep the present text, "was not split: the run was stopped before it". Whether a GIF that was begun but has no file yet gets the same words still has to be checked in the job; the expectation for a count of 0 stays as it is.

The second problem is in the hand-over callback of the same test. `QVERIFY(Shot.save(...))` sits inside a lambda, and a failing `QVERIFY` returns only from the function it stands in. If the output folder is not writable, the lambda returns before `Stop->click()`. `Pressed` is already true, so no later hand-over tries again. All 300 frames get written, and the test then adds the failure "the run went on to the end", which points at the Stop button instead of the picture.

I store the result of the save in `ShotSaved` and press Stop regardless. After the run, right behind the check of `ShownDuringRun`, a `QVERIFY2` in the test function itself reports that the picture could not be saved. The picture remains a required output, so no check is lost. The early return when the button is not shown can stay, because `QVERIFY(ShownDuringRun)` then fails first and names that cause.

The close test has the same trap with a worse effect. Its timer callback runs while the confirmation box is open, and the `QVERIFY` on the box's object name returns from that callback only. If another dialog is open, nobody answers it, so the `notify` call that delivers the close event never returns. The same happens when the box is right but no button has the expected caption, because the loop then clicks nothing. `QTRY_VERIFY_WITH_TIMEOUT` cannot help here: the wait is itself stuck beneath the dialog's event loop, so its 60 seconds are never evaluated.

In the new callback I take the active modal widget as a `QDialog`, record the question only when it is the `ConfirmClose` message box, and set `Answered` when a button with the expected caption is found. If nothing was answered, I call `reject()` on the dialog. I prefer that to `close()`, since a `QMessageBox` ignores a close when it has no escape button. With no modal dialog at all, the callback returns without touching any of the test's variables, which is safe even if the timer fires late.

The wait has to change as well. Today it requires `Asked`, so a close that never asks would use up the whole timeout and then show one compound condition. I add `Delivered`, set after `Accepted` is known, and wait for that, for the end of the run, and for either an accepted close or an enabled button. Using `Accepted` in place of `StopIt` matters when the outcome is wrong: a close accepted in the "keep splitting" row leaves the button off, and a rejected one in the "stop and close" row lets the run finish normally. When the window behaves, the two values are equal, so the condition is as strict as before.

After the wait, separate checks state that the question was asked and that it had the expected button, and the existing comparisons of the text, the acceptance and the frame count follow. To pin this down by hand, one can misspell the expected caption: the test should then fail on the missing button instead of blocking. In the Stop test, an output folder that cannot be written should give the message about the picture. The partial second GIF depends on timing, so the test has to handle counts of 1 and 2 in whichever run they occur.

@@ -485,14 +485,15 @@
         Drop({Dir / "many.gif", Dir / "next.gif"});
         auto* Stop = fForm->findChild<QPushButton*>("sStopButton");
         QVERIFY(!Stop->isVisibleTo(fForm.get()));
-        bool Pressed = false, ShownDuringRun = false;
+        bool Pressed = false, ShownDuringRun = false, ShotSaved = false;
         THandOverWatch Watch([&] {
             if (Pressed || fBar->value() < 1) return;
             Pressed = true;
             ShownDuringRun = Stop->isVisibleTo(fForm.get()) && Stop->isEnabled();
             if (!ShownDuringRun) return;
+            // Checked after the run: a check failing here would return and leave Stop unpressed.
             const QImage Shot = fForm->grab().toImage();
-            QVERIFY(Shot.save(QStringLiteral(GIFSPLIT_TEST_OUTPUT "/stop-during-run-en.png")));
+            ShotSaved = Shot.save(QStringLiteral(GIFSPLIT_TEST_OUTPUT "/stop-during-run-en.png"));
             Stop->click();
         });
         fForm->installEventFilter(&Watch);
@@ -500,28 +501,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(fButton->isEnabled(), kRunTimeoutMs);
         fForm->removeEventFilter(&Watch);
         QVERIFY(ShownDuringRun);
+        QVERIFY2(ShotSaved, "the picture of the window could not be saved");
         QVERIFY(!Stop->isVisibleTo(fForm.get()));
         const int Written = PngCount(Dir.Path() / "many");
         QVERIFY2(Written < kFrames, "the run went on to the end");
         for (const char* Folder : {"many", "next"})
             for (const std::string& Name : EntriesOf(Dir.Path() / Folder)) QVERIFY2(Name[0] != '.', Name.c_str());
-        // The dialog names every GIF not finished; the next GIF was split beside the long one
-        // (and is whole) or was not reached.
+        // The next GIF may have been split beside the long one: the stop then leaves it whole or
+        // with some of its frames. Otherwise it was not reached.
+        const int NextWritten = PngCount(Dir.Path() / "next");
+        QVERIFY(NextWritten <= 2);
+        const bool NextDone = NextWritten == 2;
+        // The dialog names every GIF not finished, with how far it got.
         QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
         TFailureDialog* Box = VisibleMessageBoxes().front();
         QCOMPARE(Box->windowTitle(), QStringLiteral("The split was stopped"));
-        QStringList Want = {QString::fromStdString(Dir / "many.gif") +
-                            QStringLiteral(": was not split completely: the run was stopped after %1 of %2 frames").arg(Written).arg(kFrames)};
-        const bool NextDone = PngCount(Dir.Path() / "next") == 2;
-        if (!NextDone) {
-            QCOMPARE(PngCount(Dir.Path() / "next"), 0);
+        const auto PartLine = [&Dir](const char* Name, int Done, int Frames) -> QString {
+            return QString::fromStdString(Dir / Name) +
+                   QStringLiteral(": was not split completely: the run was stopped after %1 of %2 frames").arg(Done).arg(Frames);
+        };
+        QStringList Want = {PartLine("many.gif", Written, kFrames)};
+        if (NextWritten == 0)
             Want << QString::fromStdString(Dir / "next.gif") + ": was not split: the run was stopped before it";
-        }
+        else if (!NextDone)
+            Want << PartLine("next.gif", NextWritten, 2);
         QCOMPARE(Box->Text().split('\n'), Want);
         const int Left = NextDone ? 1 : 2;
         QCOMPARE(fStatus->text(), QStringLiteral("Stopped: %1, %2 frames written, %3 not finished")
                                       .arg(NextDone ? QStringLiteral("1 GIF split") : QStringLiteral("0 GIFs split"))
-                                      .arg(Written + (NextDone ? 2 : 0))
+                                      .arg(Written + NextWritten)
                                       .arg(Left == 1 ? QStringLiteral("1 GIF") : QStringLiteral("2 GIFs")));
         QCOMPARE(fList->count(), Left);
         QCOMPARE(fList->item(0)->text(), QString::fromStdString(Dir / "many.gif"));
@@ -546,7 +554,7 @@
         constexpr int kFrames = 200;
         WriteGif(Dir / "many.gif", 96, 96, kFrames, Stripes);
         Drop({Dir / "many.gif"});
-        bool Asked = false, Posted = false, Accepted = true;
+        bool Asked = false, Answered = false, Posted = false, Delivered = false, Accepted = true;
         QString Question;
         THandOverWatch Watch([&] {
             if (Posted || fBar->value() < 1) return;
@@ -555,17 +563,27 @@
                 fForm.get(),
                 [&] {
                     QTimer::singleShot(0, [&] {
-                        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                        QVERIFY(Box && Box->objectName() == QStringLiteral("ConfirmClose"));
-                        Asked = true;
-                        Question = Box->text();
-                        for (QAbstractButton* B : Box->buttons())
-                            if (B->text() == (StopIt ? QStringLiteral("Stop and close") : QStringLiteral("Keep splitting"))) B->click();
+                        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                        if (!Modal) return;
+                        auto* Box = qobject_cast<QMessageBox*>(Modal);
+                        if (Box && Box->objectName() == QStringLiteral("ConfirmClose")) {
+                            Asked = true;
+                            Question = Box->text();
+                            for (QAbstractButton* B : Box->buttons())
+                                if (B->text() == (StopIt ? QStringLiteral("Stop and close") : QStringLiteral("Keep splitting"))) {
+                                    Answered = true;
+                                    B->click();
+                                    break;
+                                }
+                        }
+                        // Left open, the dialog would block the close below, and the test with it.
+                        if (!Answered) Modal->reject();
                     });
                     QCloseEvent Close;
                     QSpontaneKeyEvent::setSpontaneous(&Close);
                     qApp->notify(fForm.get(), &Close);  // as the window system delivers it (sendEvent would make it not spontaneous)
                     Accepted = Close.isAccepted();
+                    Delivered = true;
                 },
                 Qt::QueuedConnection);
         });
@@ -573,8 +591,10 @@
         fButton->click();
         // A close gives up the worker's last hand-over (the button stays off): the run's end is
         // the worker's.
-        QTRY_VERIFY_WITH_TIMEOUT(Asked && !fForm->Running() && (StopIt || fButton->isEnabled()), kRunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Delivered && !fForm->Running() && (Accepted || fButton->isEnabled()), kRunTimeoutMs);
         fForm->removeEventFilter(&Watch);
+        QVERIFY2(Asked, "the close did not ask whether to stop the run");
+        QVERIFY2(Answered, "the question has no button with the expected caption");
         QCOMPARE(Question, QStringLiteral("A split is running. Stop it and close the window?"));
         QCOMPARE(Accepted, StopIt);
         QCOMPARE(PngCount(Dir.Path() / "many") < kFrames, StopIt);
